MappedFile::Visit maps a requested range in one piece when it is longer than kWindow, so visiting one very large object maps all of it. That breaks the class's promise that one bounded window moves through the file and keeps resident size small. Visiting a range of any length should keep the mapping to about kWindow, with slices still arriving in order. A slice size above kWindow may be delivered as slices of kWindow bytes. If a later part of the range cannot be mapped, the result should report a fault along with the bytes already visited.

The purpose of this class is to read a file through a window of fixed size, so that the number of mapped pages does not depend on the file's length. The header says so directly: only kWindow bytes are mapped at a time, moved along as the visits go. Visit does not keep to that within a single call. It calls cover(offset, size) once for the whole range, and then walks the slices over whatever cover has mapped.

The growth happens in cover. The mapping length is the larger of kWindow and offset + size - start, cut to what remains of size_. For a range shorter than the window this gives kWindow. For a longer range the second term wins, and the comment above the calculation says that such a range widens the window. The window therefore moves only between visits, never within one.

A concrete case shows the cost. I take 4096-byte pages, a 32 MiB file whose window currently covers bytes 0 to 8388608, and a Visit of 20 MiB at offset 10000 in 1 MiB slices. The range ends at 20981520, so the existing window does not hold it. cover computes start 8192 and maps 20973328 bytes, which is two and a half times kWindow. With a larger object the mapping grows in step with it, and pages that the callback has already read can stay resident until the window is next replaced. The piece hasher passes a whole object's offset and size to one Visit, so the length of the range there depends on the object.

I could ask callers to split long ranges themselves, but then each caller would need to know about kWindow and add up partial results. Visit already knows the slice size, the window and the byte count, so the loop over windows belongs there. The signature and the Visited structure can stay as they are.

The rule I choose is that the next slice decides where the window goes. On each turn Visit asks cover for only that slice. If the present window holds it, cover returns at once. Otherwise cover maps a new window that starts at the page containing the slice's first byte. Visit then hands out slices as long as the next one ends inside the window. A slice that would cross the window's end is not split but becomes the first slice of the next window, so slice boundaries remain at multiples of the slice size from offset.

For the same example, the existing window serves seven slices, because the seventh ends at 7350032 and the eighth would end at 8398608, past 8388608. The second window starts at 7348224, is 8388608 bytes long and serves another seven slices. The third starts at 14688256 and serves the last six. The callback still gets twenty slices of 1 MiB in the same order, and no mapping is longer than 8 MiB.

One thing can still make the window grow, which is a slice longer than kWindow, since a slice must be contiguous in memory. The contract promises slices of at most the given size, so Visit may deliver shorter ones. I therefore limit the step to kWindow. A 16 MiB range at offset 0 with a 16 MiB slice arrives today as one span of 16777216 bytes and will arrive as two spans of 8388608. A digest does not depend on where its input is divided, but a callback that counts its calls would notice the difference.

Even with that limit, the window can be slightly longer than kWindow. A slice of exactly 8388608 bytes at offset 10000 starts 1808 bytes into its page, so cover needs 8390416 bytes. The excess is always less than a page. The expression in cover already handles this correctly, so only its comment has to change, because ranges from Visit no longer widen the window by more than that.

Fault handling is the delicate part, because guard.lo and guard.hi have to match the window that is being read. I move sigsetjmp and the slice loop into a helper that handles one window, and Visit fills in the guard before each call. tGuard is then set only while the helper runs, and it is null while cover unmaps and maps. A fault outside a visit thus cannot jump into a function that has already returned. onFault itself needs no change in behaviour.

I could also call sigsetjmp once in Visit and put the whole window loop under it. That would work, but every local variable of that loop would then live in the function that the jump returns to, and only volatile ones could be trusted afterwards. With the helper, the branch taken after the jump just returns false and reads no locals. The count is the one value that must survive, so it stays volatile and the helper updates it through a pointer. The price is saving the signal mask once per window, which should be small next to the munmap and mmap calls that move the window.

The meaning of the byte count must hold across windows. It is raised only after visit returns, as now, and it runs over the whole range, not over one window. If the page at 12 MiB in the example cannot be read, the faulting slice is the one from 11544336 to 12592912. Both the present code and the new code then report eleven slices, 11534336 bytes, with faulted set. The new code merely reaches that point in its second window.

Mapping failure does change slightly. Today cover is called before any slice is delivered, so a failure always leaves bytes at 0. With several windows, a later mmap can fail after some slices have been visited. Visit then stops and returns faulted together with the bytes counted so far. Callers already have to accept that combination, because a fault partway through a range produces it today.

A visit of size 0 deserves care. At present it still calls cover, and if that fails the result is faulted. A plain loop on the remaining bytes would skip cover and lose that answer, so the loop body runs once before the condition is checked. In that turn the helper finds no slice to deliver and returns true, and the result has zero bytes.

A test should visit a range of several windows from an unaligned offset, and compare both the collected bytes and the slice sizes with the file's content. A second case should shrink the file so that the fault falls beyond the first window, and check that bytes covers exactly the whole slices before it. A third should pass a slice size above kWindow and check that no span is longer than kWindow. The mapped length is private, so checking the bound itself would probably need the process's own memory map, and I would leave that out of a portable test.

@@ -1,9 +1,11 @@
 /*
  * Hands a file's mapped bytes to a callback slice by slice and turns a fault on those pages into
- * an ordinary result. Visit has cover place the window over the range, then publishes a guard
- * through tGuard. When touching a page raises a signal, onFault finds the address inside that
- * guard and jumps back into Visit. An object holds one window, so two threads must not call Visit
- * on it at once.
+ * an ordinary result. Visit moves the window along the range: cover places it over the next slice,
+ * then visitWindow publishes a guard through tGuard and hands out the slices that the window holds.
+ * When touching a page raises a signal, onFault finds the address inside that guard and jumps back
+ * into visitWindow, which tells Visit to stop. However long the range is, Visit maps kWindow bytes
+ * and less than a page more at a time. An object holds one window, so two threads must not call
+ * Visit on it at once.
  */
 #include "platform/mapped_file.h"
 
@@ -18,8 +20,9 @@
 namespace qm::plat {
 namespace {
 
-// The mapping range that the current thread is visiting, and where to go
-// back to when a page of it cannot be read.
+// The window that the current thread is visiting, and where to go back to
+// when a page of it cannot be read. Visit points it at each new window;
+// tGuard is set only while visitWindow runs, never while the window moves.
 struct faultGuard {
   sigjmp_buf env;
   const std::byte* lo = nullptr;
@@ -50,9 +53,34 @@
   const auto* at = static_cast<const std::byte*>(info->si_addr);
   if (g != nullptr && at >= g->lo && at < g->hi) {
     tGuard = nullptr;
+    // visitWindow is still running, since tGuard was set: its frame is there to land in.
     siglongjmp(g->env, 1);
   }
   passOn(sig, info, uctx);
+}
+
+// Hands out [at, at + size) slice by slice for as long as the next slice ends inside the guard's
+// window, and adds each slice that visit returned from to *done. The caller has the window cover
+// the first slice. False when a page could not be read.
+bool visitWindow(faultGuard* guard, const std::byte* at, int64_t size, int64_t slice,
+                 MappedFile::VisitFn visit, void* arg, volatile int64_t* done) {
+  // The 1 saves the signal mask, which the jump out of onFault restores; otherwise the signal
+  // would stay blocked and the next fault would kill the process.
+  if (sigsetjmp(guard->env, 1) != 0) return false;
+  tGuard = guard;
+  int64_t n = std::min(slice, size);
+  while (n > 0) {
+    visit(arg, std::span(at, static_cast<size_t>(n)));
+    // Counted after visit returns: with size 100 and slice 40, a fault in the second slice
+    // leaves 40.
+    *done = *done + n;
+    at += n;
+    size -= n;
+    n = std::min(slice, size);
+    if (n > guard->hi - at) break;  // the next window takes this slice whole
+  }
+  tGuard = nullptr;
+  return true;
 }
 
 void installFaultHandler() {
@@ -90,7 +118,8 @@
   unmap();
   static const int64_t page = sysconf(_SC_PAGESIZE);
   // mmap needs a page-aligned offset: with 4096-byte pages, offset 10000 gives start 8192, and
-  // Visit adds back the 1808 bytes. A range reaching past kWindow widens the window, and size_
+  // Visit adds back the 1808 bytes. Visit asks for kWindow bytes at most, so the window outgrows
+  // kWindow by less than a page, and only when those 1808 bytes push the range past it. size_
   // cuts it at the end.
   const int64_t start = offset / page * page;
   const int64_t length = std::min(std::max(kWindow, offset + size - start), size_ - start);
@@ -107,31 +136,27 @@
 MappedFile::Visited MappedFile::Visit(int64_t offset, int64_t size, size_t slice, VisitFn visit,
                                       void* arg) {
   Visited out;
-  if (!cover(offset, size)) {
-    out.faulted = true;
-    return out;
-  }
-  const std::byte* first = base_ + (offset - start_);
+  // A slice longer than kWindow is cut to it, so that the window need not grow with the slice.
+  const int64_t step = static_cast<int64_t>(std::min(slice, static_cast<size_t>(kWindow)));
   faultGuard guard;
-  guard.lo = base_;
-  guard.hi = base_ + length_;
   volatile int64_t done = 0;  // survives the jump back from a fault
-  // The 1 saves the signal mask, which the jump out of onFault restores; otherwise the signal
-  // would stay blocked and the next fault would kill the process.
-  if (sigsetjmp(guard.env, 1) == 0) {
-    tGuard = &guard;
-    while (done < size) {
-      const size_t n =
-          static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(slice), size - done));
-      visit(arg, std::span(first + done, n));
-      // Counted after visit returns: with size 100 and slice 40, a fault in the second slice
-      // leaves 40.
-      done = done + static_cast<int64_t>(n);
+  // Each turn hands out the slices that one window holds; a slice reaching past its end moves the
+  // window up to itself. The first turn comes even with a size of 0, where cover alone says
+  // whether the offset can be mapped.
+  do {
+    const int64_t at = offset + done;
+    const int64_t left = size - done;
+    if (!cover(at, std::min(step, left))) {
+      out.faulted = true;
+      break;
     }
-    tGuard = nullptr;
-  } else {
-    out.faulted = true;
-  }
+    guard.lo = base_;
+    guard.hi = base_ + length_;
+    if (!visitWindow(&guard, base_ + (at - start_), left, step, visit, arg, &done)) {
+      out.faulted = true;
+      break;
+    }
+  } while (done < size);
   out.bytes = done;
   return out;
 }
